When a command line is run with a non-zero option, all its data fields are read as hexadecimal text. A readable text such as a product name must therefore be spelled out in hex, or the whole line sent as written, which leaves no way to give raw bytes. Let a data field in double quotes go out as plain text in such a line, without its quotes. It may contain "|" and may be empty, keeping its place. A quote that is never closed has no special meaning. Lines run with option 0 must keep their quotes as data.

The choice between text and hexadecimal is made once for the whole line. `iRun_Command_Line` turns `input.iOption` into `FIELD_RAW` or `FIELD_HEX` and gives it to `vBuildMessage`, which applies it to every field from index 2 on. The code and the extension always go out as `FIELD_HEX`. A line that needs one field of control bytes and one field of readable text has to be written entirely in hexadecimal.

Writing the text as it is inside a hexadecimal line does not work either. `vBuildMessage` ignores the result of `_iSerial_Add_FieldEx`, and the transport refuses a hexadecimal field that is not hexadecimal. The field is left out and later fields move up one position. The caller learns nothing about it from this function.

I want a notation for plain text that costs existing lines as little as possible. Double quotes suit this in a line with a non-zero option, because a quote is not a hexadecimal digit, so a field that carries quotes cannot be a usable field there today. With option 0 a quote is ordinary data that a printer may be expected to print, so the notation must not exist in that mode.

Take `0A01|0000|"TOTAL"|1B45` with option 1. The present code finds four fields and passes `"TOTAL"` with length 7 as `FIELD_HEX`. The transport should refuse it, so `1B45` arrives as the first data field. With the new code the third field is `TOTAL` with length 5, passed as `FIELD_RAW`, and `1B45` follows as `FIELD_HEX` in the second data position.

Another way would be a new value of `iOption`, but an option still covers the whole line and would not allow a mixture. It would also take a meaning away from a non-zero value that callers may already pass. A prefix letter on the field is possible too, but letters from A to F are hexadecimal digits, and a prefix says nothing about where the text ends.

The end matters because I also want the text to be able to hold `FIELD_MARK`. At present both `iCountFields` and `vCutPieces` stop at every "|", so no plain text can contain one. For `0A01|0000|"A|B"` with option 1 the present count is 4, with the pieces `"A` and `B"`. The new count is 3, and the last field is `A|B` with length 3.

The closing quote is the first quote after the opening one that is followed by a "|" or by the end of the line. Under this rule a quote in the middle of a text needs no escape: `"5" pipe"` gives `5" pipe`. The one sequence that a quoted text cannot contain is a quote directly followed by "|", and such a text can still be written in hexadecimal. I prefer this limit to an escape character, which would need a buffer to unescape into, whereas the pieces now simply point into the line.

When there is no closing quote, the field is cut at the next "|" exactly as now and keeps its quote, so it is still passed as hexadecimal. There is one honest side effect. In `"AB|41|CD"` the present code passes three separate pieces, and the middle one, `41`, is valid hexadecimal. The new code reads the whole stretch as one text. A line like that is already malformed as hexadecimal, so I accept the difference.

The code and the extension must not gain a second spelling. Today `"0101"` in the code's position is refused because its length is 6, not `CODE_DIGITS`. Once the quotes are stripped the length would be 4 and the check would pass. So a piece has to remember that it was quoted, and `bIsFourHexDigits` has to refuse it on that ground. The same mark tells `vBuildMessage` which kind to use.

Empty texts need a decision as well. Without `keepEmpty`, `bSplit` moves empty pieces to the end. A quoted empty text is written on purpose, so it should stay where it is. For `0A01|0000||""|41` with option 1, the present data fields are `""`, `41` and then one empty field. The new ones are an empty text, `41` and then one empty field. Passing a length of 0 as `FIELD_RAW` is nothing new, since an empty field already goes out that way with option 0.

Counting and cutting are two separate walks over the line today, and `bSplit` relies on their agreement because `pieces` has room for only `KEPT_LINE_FIELDS` entries. If both had to understand quotes, a small difference between them could write past that array. I would rather have one walk that cuts, stores no more than the array holds and returns the full count. The existing test against `maxFields` then works on that count. A "|" inside a quoted text no longer uses up one of the allowed fields.

`bSplit` therefore needs to know whether quotes have a meaning, and `iRun_Command_Line` already has that answer in `input.iOption`. I name the condition once there and use it both for the split and for the field kind, so the two cannot drift apart. The rows that run command lines, the reply block and the return codes for refused lines need no change. The header's description of the option speaks only of hexadecimal text, so it probably deserves a sentence of its own later.

Tests should compare the sent frame for a mixed line under a non-zero option, and for the same line under option 0, where the quotes must still be in the data. They should also cover a text holding "|", a text with a quote in its middle, and `""` in a line of each kind.

On the refusing side, a test should pin that a quoted code or extension still gives `SERIAL_NULL_ARGUMENT`. It should also pin that a quote without a closing one leaves the other fields cut at every "|". One more case belongs at the limit: a line of exactly the allowed number of fields, one of them a text with a "|" in it, must be accepted. The same line with one more field must be refused.

@@ -15,20 +15,49 @@
 constexpr int FIRST_DATA_FIELD = 6;
 constexpr int STATUS_FIELDS = 5;
 constexpr char EMPTY_FIELD_TEXT = ' ';
+// Around a data field that is plain text in a line of hexadecimal fields.
+constexpr char TEXT_QUOTE = '"';
 
 const unsigned char* uchBytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-// One field of the line: where it starts in the line and its length.
+// One field of the line: where it starts in the line and its length, and
+// whether it was written in quotes (which the piece itself leaves out).
 struct LinePiece {
     const char* pszStart;
     size_t uLength;
+    bool bQuoted;
 };
 
+// A quoted piece is a text, never a code.
 bool bIsFourHexDigits(const LinePiece& piece) {
-    if (piece.uLength != CODE_DIGITS) return false;
+    if (piece.bQuoted || piece.uLength != CODE_DIGITS) return false;
     for (size_t i = 0; i < CODE_DIGITS; ++i)
         if (!bIs_Hexadecimal(static_cast<unsigned char>(piece.pszStart[i]))) return false;
     return true;
+}
+
+// The quote that closes the text opened at start: the first later quote that
+// a "|" or the end of the line follows, so the text may hold a "|" or a quote
+// of its own. nullptr when no quote opens there or none closes it.
+const char* pszClosingQuote(const char* start) {
+    if (*start != TEXT_QUOTE) return nullptr;
+    for (const char* c = start + 1; *c != '\0'; ++c)
+        if (*c == TEXT_QUOTE && (c[1] == FIELD_MARK || c[1] == '\0')) return c;
+    return nullptr;
+}
+
+// Cuts the piece that begins at start; returns where it ends, at a "|" or at
+// the end of the line. Quotes mean something only when quotes is set.
+const char* pszCutPiece(const char* start, bool quotes, LinePiece* piece) {
+    const char* closing = quotes ? pszClosingQuote(start) : nullptr;
+    if (closing != nullptr) {
+        *piece = {start + 1, static_cast<size_t>(closing - start - 1), true};
+        return closing + 1;
+    }
+    const char* end = start;
+    while (*end != FIELD_MARK && *end != '\0') ++end;
+    *piece = {start, static_cast<size_t>(end - start), false};
+    return end;
 }
 
 class CCommandLine {
@@ -51,46 +80,46 @@
 
     // The fields of the command: with keepEmpty every piece in its place,
     // else the pieces that are not empty first and one empty field at the end
-    // for each empty piece. False when the line cannot be such a command.
-    bool bSplit(bool keepEmpty) {
+    // for each empty piece. With quotes, a piece in double quotes is a text
+    // and keeps its place even when it is empty. False when the line cannot
+    // be such a command.
+    bool bSplit(bool keepEmpty, bool quotes) {
         const int maxFields = keepEmpty ? KEPT_LINE_FIELDS : PACKED_LINE_FIELDS;
-        const int count = iCountFields();
+        LinePiece pieces[KEPT_LINE_FIELDS] = {};
+        const int count = iCutPieces(pieces, quotes);
         if (count < 2 || count > maxFields) return false;
-        LinePiece pieces[KEPT_LINE_FIELDS];
-        vCutPieces(pieces);
         iFields = 0;
         for (int i = 0; i < count; ++i)
-            if (keepEmpty || pieces[i].uLength != 0) astFields[iFields++] = pieces[i];
-        while (iFields < count) astFields[iFields++] = {szLine, 0};
+            if (keepEmpty || pieces[i].bQuoted || pieces[i].uLength != 0) astFields[iFields++] = pieces[i];
+        while (iFields < count) astFields[iFields++] = {szLine, 0, false};
         return bIsFourHexDigits(astFields[0]) && bIsFourHexDigits(astFields[1]);
     }
 
-    // Code and extension as hex, then the data fields in the kind asked for;
-    // a separator after every field but the last.
+    // Code and extension as hex, then the data fields in the kind asked for,
+    // a quoted one always as it is written; a separator after every field but
+    // the last.
     void vBuildMessage(unsigned int dataKind) const {
         for (int i = 0; i < iFields; ++i) {
-            const unsigned int kind = i < 2 ? FIELD_HEX : dataKind;
+            const unsigned int fieldKind = astFields[i].bQuoted ? FIELD_RAW : dataKind;
+            const unsigned int kind = i < 2 ? FIELD_HEX : fieldKind;
             _iSerial_Add_FieldEx(uchBytes(astFields[i].pszStart), static_cast<int>(astFields[i].uLength), kind,
                                  i + 1 < iFields);
         }
     }
 
 private:
-    int iCountFields() const {
-        int count = 1;
-        for (const char* c = szLine; *c != '\0'; ++c)
-            if (*c == FIELD_MARK) ++count;
-        return count;
-    }
-
-    void vCutPieces(LinePiece* pieces) const {
-        int n = 0;
+    // Cuts the whole line and returns how many pieces it has; those beyond
+    // KEPT_LINE_FIELDS are counted but not stored.
+    int iCutPieces(LinePiece (&pieces)[KEPT_LINE_FIELDS], bool quotes) const {
+        int count = 0;
         const char* start = szLine;
-        for (const char* c = szLine;; ++c) {
-            if (*c != FIELD_MARK && *c != '\0') continue;
-            pieces[n++] = {start, static_cast<size_t>(c - start)};
-            if (*c == '\0') return;
-            start = c + 1;
+        for (;;) {
+            LinePiece piece = {};
+            const char* end = pszCutPiece(start, quotes, &piece);
+            if (count < KEPT_LINE_FIELDS) pieces[count] = piece;
+            ++count;
+            if (*end == '\0') return count;
+            start = end + 1;
         }
     }
 
@@ -151,8 +180,12 @@
     CCommandLine line;
     if (!line.bRead(input.pszText[0])) return SERIAL_NULL_ARGUMENT;
     if (line.bIsComment()) return SERIAL_SUCCESS;
-    if (!line.bSplit(row.eInput == InputKind::CommandLineWithReply)) return SERIAL_NULL_ARGUMENT;
-    line.vBuildMessage(input.iOption == 0 ? FIELD_RAW : FIELD_HEX);
+    // Quotes mark a plain text among hexadecimal fields; in a line sent as it
+    // is written they are data like any other character.
+    const bool hexData = input.iOption != 0;
+    const bool keepEmpty = row.eInput == InputKind::CommandLineWithReply;
+    if (!line.bSplit(keepEmpty, hexData)) return SERIAL_NULL_ARGUMENT;
+    line.vBuildMessage(hexData ? FIELD_HEX : FIELD_RAW);
     const int code = iSend_And_Wait();
     if (code != SERIAL_SUCCESS || reply == nullptr) return code;
     return iRead_Line_Answer(row, reply);
